CmdInterpreterCommand only recognises a command line when /C comes straight after the interpreter's name. Common forms such as `cmd.exe /d /s /c "..."` are therefore refused, although they ask for the same thing. Please accept /A, /D, /Q, /S, /E:ON, /V:OFF, /F:ON, /F:OFF and /T: with a two-character colour ahead of /C, in any case and order, with or without blanks between them. When /S is given, the outer quotes should come off the command as on Windows. Any other switch before /C must still give nullopt, and lines that start with /C must give what they give today.

CmdInterpreterCommand recognises the interpreter by its base name, skips blanks, and then looks at exactly two characters. If they are not a slash followed by `C` or `c`, it returns nullopt. So /C has to be the first switch, and any other switch in that position makes the function give up, even when /C follows a few characters later.

That is narrower than the way the interpreter is really started. Programs that launch a command through cmd often put /D in front to skip the AutoRun registry commands, and /S to get predictable quote handling. The combination `/d /s /c` is an ordinary idiom. A caller that gets nullopt probably treats the line as a plain program start, and there is usually no cmd.exe to start on Linux.

Take `cmd.exe /d /s /c "echo hi"`. The name ends at index 7 and the blank moves `i` to 8. The character at index 8 is a slash, but the one at index 9 is `d`, so the present condition holds and the result is nullopt. The wanted answer is `echo hi`, since /D has nothing to act on here and /S only says how to treat the quotes.

The simplest idea would be to search the string for `/c` and return whatever comes after it. I reject that, because it would also accept `cmd.exe /K dir /c`, where /K is the governing switch and the later text belongs to its command. It would also silently drop switches that change what the command means. Reading the switches one by one from the left, and stopping at the first one that is not understood, avoids both mistakes.

Splitting the line with SplitWindowsCommandLine and inspecting the arguments is another route that the code suggests. It does not fit either, because the text after /C has to come back unsplit with its inner quotes and backslashes intact, and the splitter consumes exactly those. Working with an index into the original string keeps the command text untouched until /S asks for something else.

The next decision is which switches may be passed over. /D, /Q and /A qualify: there is no AutoRun to skip, /Q only turns echo off, and /A selects the default output encoding. /E:ON and /V:OFF state the interpreter's usual defaults. /F controls name completion at a prompt, and /T sets console colours, so neither changes what a single command does. /S qualifies too, as long as its quote rule is honoured.

The rest must stay refused. /U asks for Unicode output, /V:ON turns on delayed expansion, and /E:OFF takes command extensions away, so ignoring any of them could quietly run something different from what was asked. /K keeps the interpreter open, and the tests already expect `cmd.exe /K x` to give nullopt. A function that returns true only for the switches it lists, with false as its default, makes that policy easy to read and safe for letters nobody thought of.

Values need some care. I keep the colon as part of the value, so a bare /E has an empty value and /E: has the value `:`, and neither equals `:on`. In the same way `/D:` is refused, because /D takes no value. For /T I only check that two characters follow the colon, since the colour is discarded and validating its digits would gain nothing. Letters and values are lower-cased while they are read, so `/e:On` and `/E:ON` are the same.

/C must not take part in that value rule. Today `cmd /C:x` returns `:x`, because everything after the two switch characters is the command. If the reader swallowed a colon value after /C, that result would change, so it leaves the text after /C alone. For the same reason `cmd /Cdir` keeps returning `dir`, and a line that ends right after /C keeps returning an empty string rather than nullopt.

Switches may also be written without blanks between them, as in `cmd /v:off/c dir`. Ending a value at a blank or at the next slash covers this. The reader takes `/v` with the value `:off`, stops at the slash, and the next round finds /C and returns `dir`. Under the present lines that input gives nullopt, because the first letter is `v`. Something like `/dx /c` is still refused, since after /D the next character is neither a blank nor a slash.

For /S the Windows rule is mechanical: if the command starts with a quote, that quote goes, and so does the last quote on the line, while any text after the last one stays. Thus `cmd /s /c ""a b" c"` gives `"a b" c`, which keeps the inner quoting that the caller wanted. A command that does not start with a quote is left alone, and a lone quote becomes an empty string. Without /S the text is returned as written, which matches what the header promises for the plain /C form.

Two small helpers follow from this. Skipping blanks is needed before each switch and after /C, and SplitWindowsCommandLine has the same loop before each argument, so one function can serve all of them with no change in behaviour. Lower-casing a char is needed for the base name as well as for switches, and it is worth keeping the cast to unsigned char in one place. The signature stays as it is, so callers have nothing to adapt. The opening comment says that the text after /C is returned whole, which stops being true with /S, so it has to be corrected too.

The tests should pin the accepted forms and the refusals. `cmd.exe /d /s /c "echo hi"` should give `echo hi`, and the same line without /S should keep its quotes. `cmd /v:off/c dir` should give `dir`. `cmd /V:ON /C x`, `cmd /E:OFF /C x`, `cmd /U /C x` and `cmd /D` with nothing after it should all give nullopt. `cmd /C:x` deserves a row as well, because it guards the one place where the new value parsing could disturb an old result.

The risk is mostly on the side of accepting too much, since a line that used to be refused now reaches whatever handles an interpreter command. The short list of accepted switches limits that. Lines that begin with /C still follow the same path: the first switch read is /C, the loop ends at once, the blanks after it are skipped, and the remainder is returned unchanged.

@@ -2,7 +2,8 @@
  * Reproduces on Linux how Windows splits and interprets a command line. SplitWindowsCommandLine
  * and CmdInterpreterCommand both start with ParseProgramName, which consumes argv[0] and returns
  * the index just past it. The rest of the string is then either split into arguments or, after a
- * /C switch, returned whole. ExitCodeForSignal maps a POSIX signal to the status a crashed Windows
+ * /C switch, returned unsplit. Switches ahead of /C are accepted if they can be ignored here, and
+ * /S also takes the outer quotes off. ExitCodeForSignal maps a POSIX signal to the status a crashed Windows
  * process would report, and InterpreterExitCode applies that mapping only to a shell status that
  * encodes one of the crash signals.
  */
@@ -18,6 +19,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Returns the index of the first character at or after i that is not a blank, or s.size().
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // argv[0]: quotes delimit, backslashes are plain characters.
@@ -38,6 +49,60 @@
   return i;
 }
 
+// One switch of cmd.exe in lower case: /E:ON has the letter e and the value ":on".
+struct InterpreterSwitch {
+  char letter = '\0';
+  std::string value;  // keeps its colon; empty when the switch has none
+};
+
+// Reads the switch at *pos and moves *pos just past it; false if no switch starts there.
+bool ParseInterpreterSwitch(const std::string& s, size_t* pos, InterpreterSwitch* out) {
+  size_t i = *pos;
+  if (i + 1 >= s.size() || s[i] != '/') return false;
+  out->letter = ToLower(s[i + 1]);
+  out->value.clear();
+  i += 2;
+  // Everything after /C is the command, even a colon. Other values end at a blank or at the next
+  // switch, which may follow without a blank: /V:OFF/C.
+  if (out->letter != 'c' && i < s.size() && s[i] == ':') {
+    for (; i < s.size() && !IsBlank(s[i]) && s[i] != '/'; ++i) out->value.push_back(ToLower(s[i]));
+  }
+  *pos = i;
+  return true;
+}
+
+// True for the switches that may precede /C without changing what the command does here. The
+// others, such as /K, /U, /E:OFF and /V:ON, ask for behavior that would be lost.
+bool IsAcceptedBeforeCommand(const InterpreterSwitch& sw) {
+  switch (sw.letter) {
+    case 'a':  // ANSI output, the default
+    case 'd':  // no AutoRun commands
+    case 'q':  // echo off
+    case 's':  // quote handling, see StripOuterQuotes
+      return sw.value.empty();
+    case 'e':  // command extensions, on by default
+      return sw.value == ":on";
+    case 'v':  // delayed expansion, off by default
+      return sw.value == ":off";
+    case 'f':  // name completion at the prompt
+      return sw.value == ":on" || sw.value == ":off";
+    case 't':  // console colors, two characters after the colon
+      return sw.value.size() == 3;
+    default:
+      return false;
+  }
+}
+
+// The /S rule: a leading quote goes together with the last quote of the line, and any text after
+// that last quote stays. A command that does not start with a quote is left alone.
+std::string StripOuterQuotes(std::string command) {
+  if (command.empty() || command.front() != '"') return command;
+  command.erase(0, 1);
+  const size_t last = command.rfind('"');
+  if (last != std::string::npos) command.erase(last, 1);
+  return command;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(const std::string& s) {
@@ -48,7 +113,7 @@
   args.push_back(current);
 
   while (true) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    i = SkipBlanks(s, i);
     // Trailing blanks end the loop without adding an empty argument.
     if (i >= s.size()) break;
     current.clear();
@@ -101,16 +166,22 @@
   // The name may carry a path with either separator; only its lower-cased base name is compared.
   size_t slash = name.find_last_of("\\/");
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : base) c = ToLower(c);
   if (base != "cmd.exe" && base != "cmd") return std::nullopt;
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
-  // A /C or /c must follow the name's blanks; otherwise the result is nullopt, even for cmd.exe.
-  if (i + 1 >= command_line.size() || command_line[i] != '/' ||
-      (command_line[i + 1] != 'C' && command_line[i + 1] != 'c'))
-    return std::nullopt;
-  i += 2;
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
+  // Only accepted switches may stand between the name and /C; anything else, or a line without
+  // /C, gives nullopt, even for cmd.exe.
+  bool strip_quotes = false;
+  InterpreterSwitch sw;
+  while (true) {
+    i = SkipBlanks(command_line, i);
+    if (!ParseInterpreterSwitch(command_line, &i, &sw)) return std::nullopt;
+    if (sw.letter == 'c') break;
+    if (!IsAcceptedBeforeCommand(sw)) return std::nullopt;
+    if (sw.letter == 's') strip_quotes = true;
+  }
+  i = SkipBlanks(command_line, i);
   // The rest is returned unsplit, and it is empty when nothing follows the switch.
+  if (strip_quotes) return StripOuterQuotes(command_line.substr(i));
   return command_line.substr(i);
 }
 
